The merger tests check a successful merge unevenly. When a merge has a third input, only counts, largest ids and dangling references are checked, so rows pointing at the wrong copy would pass. The two older-layout tests compare just one or two tables. The comparison that shifts ids back also cannot tell a reference of 0 that stayed 0 from one that was wrongly shifted. We want each of these merges compared row by row, in every merged table the layout has, plus a test that merging in stages gives the same rows as merging at once.

The test for two inputs reads the rows of `b` back out of the merged document by subtracting offsets and compares them with the rows in `b`. It is the most thorough check here, but it is written inline in one test, knows about exactly one offset per table, and has a blind spot. The other successful merges get weaker checks, each in its own form.

The blind spot is in the direction of the comparison. A reference is read back as `CASE %1 WHEN 0 THEN 0 ELSE %1 - %2 END`. Suppose the largest scan id of `a` is 40 and a row of `b` has `parent_scan_id` 0. The correct output stores 0. If the merge stored 40 instead, the query would compute 40 - 40 and return 0, which equals the value in `b`, so the comparison would pass.

The search for dangling references does not help in that case, because 40 is a real id in `scans`. In the two-input test, a separate count of rows with `parent_scan_id = 0` does catch the mistake. The 0.7 test uses the same subtracting form without such a count, and so does the 0.8 test, which only counts all rows of `msms_scandata`. Both would accept a shifted 0.

The check for later inputs has a different gap. It expects the largest id to equal `countA + 2 * countB` and every reference to resolve. Take 5 rows in a table of `a` and 3 in `b`: the ids must reach 11. If the second copy of `b` got correct ids 9 to 11, but its references were shifted only past `a`, they would point into the first copy of `b`. Those rows exist, so every reference resolves, the largest id is still 11, and the test passes on a wrong document.

I want one statement of what a correct merge contains, used by all of these tests. `expectMerged` takes the list of inputs and the output. For each table in `links()` it builds the rows that each input should contribute, concatenates them in input order, and compares the result with the whole table in the output. Comparing the whole table also means that a surplus or missing row fails, with no need to select id ranges.

I compute the expected rows by shifting the input forward rather than shifting the output back. `shiftedRows` selects `%1 + %2` for the key and `CASE %1 WHEN 0 THEN 0 ELSE %1 + %2 END` for a reference, both from the input, while the output is read with a plain `SELECT *`. With the offset of 40 above, the expected parent is 0, and an output that stores 40 now differs from it. An ordinary parent 3 is expected as 43, so correct merges pass as they do under the subtracting form.

The offsets have to accumulate. They start at 0 for every table, so the first input is expected unchanged. After all tables of an input have been read, each offset grows by the largest id of that input. The increase must wait until the whole input is done, because a table's references use the offsets of other tables. For the 5 and 3 row example, the offsets for the three inputs are 0, 5 and 8. A reference to row 2 in the second copy of `b` must then be 10, while the faulty merge would give 7.

`msms_scandata` needs no special handling in the helper. Its key is a scan id, so the lookup through `t.key.table` selects the offset of `scans`, as the inline loop does now. The map also holds an entry under the table's own name, but no lookup reads it. I prefer this to excluding the table, since the exclusion would itself need an explanation.

Older layouts raise one question, namely what to do with a table that is absent. A 0.7 document has no `ms_saturated_data`, and querying it would fail. A small `hasTable` asks `sqlite_master`, and `expectMerged` skips the table only where it does not exist. It also requires each input and the output to agree on its presence, so a merge that lost a table, or created one, cannot slip through the skip. The existing explicit check that the 0.7 output has no such table stays.

With that in place, the 0.7 test can drop its two hand-written queries on `ms_specdata` and `msms_scandata`, and the 0.8 test its one on `msms_scandata`. The helper compares the same rows with every column the layout has, and adds the remaining tables. This assumes that the downgraded documents match what the merger expects of those versions in the tables the statements do not touch. That is probably so, since the statements are written to produce exactly those layouts.

The remaining checks of the two-input test belong in the helper too. A resolving-reference query is partly redundant once rows are compared exactly, but it names the offending column, so I keep it. The comparison of `info` with the first input and the `integrity_check` also apply to any merge, so they move along and now cover the older layouts. The assertion that every table has rows in `b` stays in the two-input test, because otherwise the comparison would say nothing about `b` in that table. The scan index pairs and the zero-parent count stay as well.

I considered leaving the inline loop alone and adding targeted queries to the weaker tests. That would mean a third and fourth copy of the column rewriting, each able to repeat the subtraction mistake. Generalising the subtracting form to several inputs is also possible, but it needs a lower and an upper bound per input and still confuses 0 with a shifted 0. Shifting forward is shorter as well as stricter.

One property of the merger is not tested anywhere near these cases: its output is a document and can be an input again. If offsets are the largest ids already present, merging `a` and `b` first and then adding `c` must give the same rows as merging all three together. The same holds when `b` and `c` are merged first and placed after `a`, because the two shifts add up. The second form is the more interesting one, since an already shifted document is shifted again there.

The new test therefore merges three differently sized documents at once, checks the result with `expectMerged`, and compares `allRows` of both staged results with it. I compare rows rather than file bytes, because the page layout of an SQLite file may depend on how it was filled. The staged merges use their own `SQLMerger` objects, so the test states something about documents and not about reusing one instance. Finally, the comment above `links()` speaks of two tests walking the list, which stops being accurate, so it has to name `expectMerged` instead. `SQLMerger` itself needs no change.

@@ -36,9 +36,9 @@
     std::vector<IdColumn> references;
 };
 
-// Every merged table with its key and references, each listed after the tables it refers to; both
-// id-shifting tests walk this list, so a table left out here is neither counted nor checked for
-// shifted ids or dangling references.
+// Every merged table with its key and references, each listed after the tables it refers to;
+// expectMerged walks this list, so a table left out here is neither compared nor checked for
+// dangling references.
 const std::vector<TableLinks>& links()
 {
     // Built once on the first call; the returned reference stays valid for the rest of the run.
@@ -92,6 +92,70 @@
     return queryValue(path, QString("SELECT coalesce(max(%1), 0) FROM %2").arg(key, table));
 }
 
+// Whether a document has `table`; a layout older than the table lacks it.
+bool hasTable(const QString& path, const char* table)
+{
+    return queryValue(path, QString("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(table)) != "0";
+}
+
+// The rows of one table of an input as a merge must store them: the key moved by the offset of the
+// table whose id it holds, each reference by the offset of the table it points into, and a
+// reference of 0 left at 0. The input is shifted forward rather than the output back, because a 0
+// shifted by mistake would come back as 0 and look right.
+QStringList shiftedRows(const QString& path, const TableLinks& t, const std::map<QString, long long>& offsets)
+{
+    QStringList columns;
+    for (const QString& column : queryRows(path, QString("SELECT name FROM pragma_table_info('%1')").arg(t.table))) {
+        QString expression = column;
+        if (column == t.key.column)
+            expression = QString("%1 + %2").arg(column).arg(offsets.at(t.key.table));
+        for (const IdColumn& reference : t.references) {
+            if (column == reference.column)
+                expression =
+                    QString("CASE %1 WHEN 0 THEN 0 ELSE %1 + %2 END").arg(column).arg(offsets.at(reference.table));
+        }
+        columns << expression;
+    }
+    return queryRows(path, QString("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(", "), t.table));
+}
+
+// Checks that `output` holds the rows of `inputs`, one input after the other and nothing else, each
+// input shifted past everything before it, with the info rows of the first input.
+void expectMerged(const QStringList& inputs, const QString& output)
+{
+    std::map<QString, long long> offsets;
+    for (const TableLinks& t : links())
+        offsets[t.table] = 0;
+    std::map<QString, QStringList> expected;
+    for (const QString& input : inputs) {
+        for (const TableLinks& t : links()) {
+            EXPECT_EQ(hasTable(output, t.table), hasTable(input, t.table)) << t.table;
+            if (hasTable(input, t.table))
+                expected[t.table] += shiftedRows(input, t, offsets);
+        }
+        // Only now, as the references of one table use the offsets of others.
+        for (const TableLinks& t : links())
+            if (hasTable(input, t.table))
+                offsets[t.table] += largestId(input, t.table).toLongLong();
+    }
+    for (const TableLinks& t : links()) {
+        if (!hasTable(output, t.table))
+            continue;
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(queryRows(output, QString("SELECT * FROM %1 ORDER BY rowid").arg(t.table)), expected[t.table]);
+        // Every non-zero reference must name an existing id in its target table.
+        for (const IdColumn& reference : t.references)
+            EXPECT_EQ(
+                queryValue(output, QString("SELECT count(*) FROM %1 WHERE %2 <> 0 AND %2 NOT IN (SELECT id FROM %3)")
+                                       .arg(t.table, reference.column, reference.table)),
+                "0")
+                << reference.column;
+    }
+    EXPECT_EQ(queryRows(output, "SELECT * FROM info"), queryRows(inputs.first(), "SELECT * FROM info"));
+    // integrity_check yields the single row "ok" on a sound file.
+    EXPECT_EQ(queryValue(output, "PRAGMA integrity_check"), "ok");
+}
+
 // Each test gets a fresh temporary folder holding a.db and b.db, two filled documents written with
 // different second arguments; out.db is left for the test to create or pre-fill.
 class SQLMergerTest : public ::testing::Test {
@@ -118,57 +182,13 @@
 
 TEST_F(SQLMergerTest, EveryReferenceResolvesAndIdsMovePastTheFirstDocument)
 {
-    // Offsets are A's largest ids; B's rows must come back as they were once they are subtracted.
-    std::map<QString, long long> offsets;
-    // Offsets are read from A before the merge; later lookups go only through key.table or
-    // reference.table, so msms_scandata's own entry is never used and it takes the scans offset.
     for (const TableLinks& t : links()) {
-        offsets[t.table] = largestId(a, t.table).toLongLong();
-        // Every table must have rows in B, or the shifted-back comparison would pass trivially on
-        // two empty lists.
+        // Every table must have rows in B, or the comparison would say nothing about shifted ids.
         ASSERT_GT(queryValue(b, QString("SELECT count(*) FROM %1").arg(t.table)).toInt(), 0) << t.table;
     }
     ASSERT_TRUE(merger.mergeDocuments({a, b}, out));
 
-    for (const TableLinks& t : links()) {
-        SCOPED_TRACE(t.table);
-        // For msms_scandata this is the scans offset, since its key holds a scan id.
-        const long long own = offsets[t.key.table];
-        // A's rows are untouched.
-        EXPECT_EQ(
-            queryRows(out,
-                      QString("SELECT * FROM %1 WHERE %2 <= %3 ORDER BY rowid").arg(t.table, t.key.column).arg(own)),
-            queryRows(a, QString("SELECT * FROM %1 ORDER BY rowid").arg(t.table)));
-        // B's rows, shifted back.
-        QStringList columns;
-        for (const QString& column : queryRows(out, QString("SELECT name FROM pragma_table_info('%1')").arg(t.table))) {
-            QString expression = column;
-            // Key minus own: with own 40, B's row 3 stored as 43 comes back as 3.
-            if (column == t.key.column)
-                expression = QString("%1 - %2").arg(column).arg(own);
-            // A reference is shifted back by the offset of the table it points at, not by own; 0
-            // is kept as 0, since an empty reference is expected to stay unshifted.
-            for (const IdColumn& reference : t.references) {
-                if (column == reference.column)
-                    expression =
-                        QString("CASE %1 WHEN 0 THEN 0 ELSE %1 - %2 END").arg(column).arg(offsets[reference.table]);
-            }
-            columns << expression;
-        }
-        // Only rows past A's largest key, that is B's rows, are read back.
-        const QStringList shiftedBack = queryRows(out, QString("SELECT %1 FROM %2 WHERE %3 > %4 ORDER BY rowid")
-                                                           .arg(columns.join(", "), t.table, t.key.column)
-                                                           .arg(own));
-        EXPECT_EQ(shiftedBack, queryRows(b, QString("SELECT * FROM %1 ORDER BY rowid").arg(t.table)));
-        // And nothing refers to a row that is not there.
-        for (const IdColumn& reference : t.references) {
-            // Every non-zero reference must name an existing id in its target table.
-            EXPECT_EQ(queryValue(out, QString("SELECT count(*) FROM %1 WHERE %2 <> 0 AND %2 NOT IN (SELECT id FROM %3)")
-                                          .arg(t.table, reference.column, reference.table)),
-                      "0")
-                << reference.column;
-        }
-    }
+    expectMerged({a, b}, out);
     // MS/MS scans of B still hang below B's scans, with the same scan indexes as in B.
     const QString parentsInB =
         "SELECT c.scan_index, p.scan_index FROM msms_scandata m JOIN scans c ON c.id = m.scan_id "
@@ -184,10 +204,6 @@
     EXPECT_EQ(queryValue(out, "SELECT count(*) FROM msms_scandata WHERE parent_scan_id = 0"),
               QString::number(queryValue(a, "SELECT count(*) FROM msms_scandata WHERE parent_scan_id = 0").toInt() +
                               queryValue(b, "SELECT count(*) FROM msms_scandata WHERE parent_scan_id = 0").toInt()));
-    // The output's info rows equal A's alone.
-    EXPECT_EQ(queryRows(out, "SELECT * FROM info"), queryRows(a, "SELECT * FROM info"));
-    // integrity_check yields the single row "ok" on a sound file.
-    EXPECT_EQ(queryValue(out, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(SQLMergerTest, LaterInputsLandAfterEverythingMergedBefore)
@@ -205,12 +221,9 @@
             // E.g. 5 rows in A and 3 in B give ids 1 to 11 and a largest id of 11.
             EXPECT_EQ(largestId(out, t.table).toInt(), countA + 2 * countB);
         }
-        for (const IdColumn& reference : t.references)
-            EXPECT_EQ(queryValue(out, QString("SELECT count(*) FROM %1 WHERE %2 <> 0 AND %2 NOT IN (SELECT id FROM %3)")
-                                          .arg(t.table, reference.column, reference.table)),
-                      "0");
-    }
-    EXPECT_EQ(queryValue(out, "PRAGMA integrity_check"), "ok");
+    }
+    // The references of the second copy of B must lead into that copy, not into the first one.
+    expectMerged({a, b, b}, out);
 }
 
 TEST_F(SQLMergerTest, ASingleInputIsCopiedExactlyOverAnExistingOutput)
@@ -223,6 +236,29 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), original.readAll());
+}
+
+TEST_F(SQLMergerTest, MergingInStagesGivesTheSameRowsAsMergingAtOnce)
+{
+    const QString c = path("c.db");
+    documenttest::writeFilledDocument(c, 3);
+    ASSERT_TRUE(merger.mergeDocuments({a, b, c}, out));
+    expectMerged({a, b, c}, out);
+    const QStringList atOnce = allRows(out);
+
+    // A merged document as the first input: C lands after both of its parts.
+    const QString aAndB = path("a_and_b.db");
+    const QString cLast = path("c_last.db");
+    ASSERT_TRUE(orvo::SQLMerger().mergeDocuments({a, b}, aAndB));
+    ASSERT_TRUE(orvo::SQLMerger().mergeDocuments({aAndB, c}, cLast));
+    EXPECT_EQ(allRows(cLast), atOnce);
+
+    // As a later input: C's ids, already shifted past B, are shifted once more past A.
+    const QString bAndC = path("b_and_c.db");
+    const QString aFirst = path("a_first.db");
+    ASSERT_TRUE(orvo::SQLMerger().mergeDocuments({b, c}, bAndC));
+    ASSERT_TRUE(orvo::SQLMerger().mergeDocuments({a, bAndC}, aFirst));
+    EXPECT_EQ(allRows(aFirst), atOnce);
 }
 
 TEST_F(SQLMergerTest, VersionMismatchLeavesNoOutput)
@@ -434,20 +470,8 @@
     LogCapture log;
     // On failure the captured log is printed to show why.
     ASSERT_TRUE(merger.mergeDocuments({a, b}, out)) << log.texts().join('\n').toStdString();
-    // The offsets added to B's scan and point ids in the output.
-    const int scansInA = largestId(a, "scans").toInt();
-    const int pointsInA = largestId(a, "ms_specdata").toInt();
-    // B's points come back by subtracting the ms_specdata offset from id and the scans offset from
-    // scan_id.
-    EXPECT_EQ(queryRows(out, QString("SELECT id - %1, scan_id - %2, mz, signal FROM ms_specdata WHERE id > %1 ORDER BY "
-                                     "id")
-                                 .arg(pointsInA)
-                                 .arg(scansInA)),
-              queryRows(b, "SELECT * FROM ms_specdata ORDER BY id"));
-    EXPECT_EQ(queryRows(out, QString("SELECT scan_id - %1, CASE parent_scan_id WHEN 0 THEN 0 ELSE parent_scan_id - %1 "
-                                     "END FROM msms_scandata WHERE scan_id > %1 ORDER BY scan_id")
-                                 .arg(scansInA)),
-              queryRows(b, "SELECT scan_id, parent_scan_id FROM msms_scandata ORDER BY scan_id"));
+    // Every table the 0.7 layout has is merged whole.
+    expectMerged({a, b}, out);
     // The output, begun from the 0.7 A, still has no ms_saturated_data table.
     EXPECT_EQ(queryValue(out, "SELECT count(*) FROM sqlite_master WHERE name = 'ms_saturated_data'"), "0");
 }
@@ -469,18 +493,12 @@
     documenttest::executeSql(a, downgrade);
     documenttest::executeSql(b, downgrade);
     ASSERT_TRUE(merger.mergeDocuments({a, b}, out));
-    const int scansInA = largestId(a, "scans").toInt();
     // Every MS/MS row of both inputs arrives.
     EXPECT_EQ(queryValue(out, "SELECT count(*) FROM msms_scandata").toInt(),
               queryValue(a, "SELECT count(*) FROM msms_scandata").toInt() +
                   queryValue(b, "SELECT count(*) FROM msms_scandata").toInt());
-    // B's rows come back with scan_id and any non-zero parent_scan_id shifted back by the scans
-    // offset.
-    EXPECT_EQ(queryRows(out, QString("SELECT scan_id - %1, precursor_mz, CASE parent_scan_id WHEN 0 THEN 0 ELSE "
-                                     "parent_scan_id - %1 END, collision_energy, activation FROM msms_scandata WHERE "
-                                     "scan_id > %1 ORDER BY scan_id")
-                                 .arg(scansInA)),
-              queryRows(b, "SELECT * FROM msms_scandata ORDER BY scan_id"));
+    // With all five of their columns, and next to them the rows of every other table.
+    expectMerged({a, b}, out);
 }
 
 }  // namespace
